When a demo step leaves records undone, the terminal shows only the result word and a count such as 1/2. A reader without the log cannot tell which device failed or why. The text output should name each undone record and its reason. JSON output stays unchanged.

In text mode, `printStep` prints one row per step: the step name, the result word, done over total records, requests and time. The row tells the reader that something went wrong, but not which device was affected or what the error was. `logDetails` writes those details only to the log file. The demo folder is removed at the end unless the user asks to keep it, and by default the log probably lives in that folder, so a failed run can take its own explanation away with it.

The report passed to `printStep` already holds what is needed: each record has `sourceDeviceName`, `errorCode`, `errorMessage`, `cause` and `identifyResult`. I print one indented line under the row for each undone record. Calling `printTable` on the terminal instead would repeat every record, including the successful ones, and bury the step overview. The JSON branch stays as it is, because its line is built from the whole report and its consumers expect one document per step.

The listed records must match the count. `measureStep` treats identify differently from the other steps: it looks at `identifyResult`, not `errorCode`. I move that rule into a small predicate, `recordDone`, which both the count and the listing use. An undone identify record can have error code 0, so in that case the line gives the identify result instead of a meaningless "error 0". Empty messages and causes are left out. The two comments that promise a single terminal line per step also need to change.

Take a snapshot step with two records, where the one for `/dev/kxsd1` has code 5, message "no space" and no cause. Today the terminal shows only the row with 1/2. With the change, the same row is followed by `/dev/kxsd1: error 5: no space`. An identify record with result 0 and no error text gives `identify result 0`. A test should pin down both forms, and also that a fully successful step still prints just its row.

@@ -5,7 +5,8 @@
  * and writes one job file per path. A device test on the first path comes next, followed by every
  * path's steps in order. Each step is measured by measureStep: wall time, records done, and the
  * REST requests the arrays served, counted before and after. Full step reports are appended to the
- * log file, while the terminal gets one line per step and a final summary.
+ * log file, while the terminal gets one line per step, one more for each record the step left
+ * undone, and a final summary.
  */
 #include "Demo.h"
 
@@ -84,7 +85,12 @@
   return true;
 }
 
-// The step's records in full go to the log file; the terminal gets a line.
+// An identification is done when it found the right device, any other step when it left no error.
+bool recordDone(const std::string& step, const kxhost::RecordState& r) {
+  return step == "identify" ? r.identifyResult == 1 : r.errorCode == 0;
+}
+
+// The step's records in full go to the log file; the terminal gets a line and the undone records.
 void logDetails(const std::string& logFile, const std::string& path, const StepReport& report) {
   // Opened in append mode for each step so all paths share one log. If the file cannot be opened
   // the details are silently dropped, and the step still runs.
@@ -106,6 +112,15 @@
     const std::string records = std::to_string(f.done) + "/" + std::to_string(f.records);
     std::printf("  %-15s %-8s %8s %9llu %9.2f s\n", f.step.c_str(), resultWord(f.result),
                 records.c_str(), static_cast<unsigned long long>(f.requests), f.seconds);
+    for (const kxhost::RecordState& r : report.records) {
+      if (recordDone(f.step, r)) continue;
+      // Only identify can leave a record undone without an error code.
+      std::string why = r.errorCode != 0 ? "error " + std::to_string(r.errorCode)
+                                         : "identify result " + std::to_string(r.identifyResult);
+      if (!r.errorMessage.empty()) why += ": " + r.errorMessage;
+      if (!r.cause.empty()) why += " (" + r.cause + ")";
+      std::printf("    %s: %s\n", r.sourceDeviceName.c_str(), why.c_str());
+    }
   }
   std::fflush(stdout);
 }
@@ -127,9 +142,8 @@
   f->result = report->result;
   f->requests = after - before;
   f->records = report->records.size();
-  // An identification is done when it found the right device.
   for (const kxhost::RecordState& r : report->records)
-    f->done += (step == "identify" ? r.identifyResult == 1 : r.errorCode == 0) ? 1 : 0;
+    f->done += recordDone(step, r) ? 1 : 0;
   return true;
 }
 
